The dialog's edits accept only finished numbers. Someone who wants the light a third of the way across a 1920 pixel image, or an intensity at half its maximum, has to work the figure out elsewhere, because 1920/3 or 50% changes nothing.

The number and position edits should also take simple calculations with + - * / and parentheses, and percentages: of the image's width or height for a position, of the parameter's maximum for a number. A calculated position is rounded to whole pixels, and its text becomes the result when the edit loses focus. Incomplete or impossible calculations change nothing, and plain numbers work as before.

Both kinds of edit turn their text into a value with parseNumber, which accepts a text only if the whole of it is one number. pfParameterUIFloat::TakeEdit returns false for anything else, and the editedValue lambda in pfParameterUIPosition::OnChange falls back to the coordinate's current value. So a text like 1920/3 or 50% is treated exactly like a typing error, although its meaning is clear.

The position edits suffer most. They show pixels of the whole image, while the parameter holds a fraction of the side. A user who wants the middle or a third has to know the image's size and divide it by hand, even though the widget already asks the panel for imageSize and has the side at hand.

Take an image 1920 pixels wide and a user who types 1920/3 into the x edit. Under the present lines the text 1920 sets x to 1.0 on the way, then 1920/ and 1920/3 are no numbers, so x stays at 1.0. When the edit loses the focus, OnKillFocus finds no number and calls Update, which writes 1920 back. With the new lines 1920/3 gives 640 pixels, x becomes 640 divided by 1920, and the edit reads 640 once it is left.

I evaluate the text with a small function, calculate, in the unnamed namespace. Extending parseNumber would be the obvious alternative, but it is declared for numbers in general, and other code such as the reading of presets or options probably uses it too. A calculation belongs in an edit that a person types into, so the knowledge stays with the widgets.

The evaluation splits the text at its last joining plus or minus outside parentheses, and only if there is none at its last multiplication or division. It then calculates both sides the same way. Splitting at the last operator gives the usual order: 10-3-2 is (10-3)-2, which is 5, and 8/2*4 is 16. The recursion stays shallow, because the panel delivers at most 50 characters.

The delicate part is the minus sign, since it also starts a negative number and an exponent. An operator counts as joining only when the last character before it, blanks aside, is a digit, a point, a percent sign or a closing parenthesis. In -5 nothing stands before the minus, in 1e-5 an e does, and in 3*-2 another operator does, so none of these is split at the minus. A plain number therefore reaches parseNumber whole and gives what it gives today.

A percentage needs something to refer to. For a position that is the side of the image, so 50% at a width of 800 is 400 pixels. For a number I take the parameter's maximum rather than a place within the range from minimum to maximum. With a range from -1 to 1, 50% should mean 0.5 and -50% should mean -0.5; a share of the range would turn 50% into 0, which nobody expects. With a maximum of 5, 50% is 2.5, whereas today it is ignored.

Results that are not finite have to be refused. Dividing by zero gives infinity or NaN, and so can very large operands, so each operation and each percentage passes through a check that returns no value in that case. This matters during typing as well: on the way to 1/0.5 the user passes through 1/0, which must leave the parameter alone. An unfinished 1920/ has an empty right side, and parseNumber should find no number in that, just as when a user empties the edit today.

A calculated position is rounded to whole pixels, but a typed number is still taken as it is. The edits show whole pixels, and without rounding 1000/3 would set a coordinate that no whole number in the edit can equal. A later Update would then compare, find a difference and rewrite the text by truncation. With rounding, 1000/3 is 333, and the text 333 divided by the side is exactly the stored value.

Update of the position needs the same reading as OnChange. It leaves a text alone when it already equals the value. If it still used parseNumber, a successful 100% would be rewritten in plain pixels as soon as the widget is updated, and the user could not go on to type 100%-20. Because both places use pixelsOf, they agree about what a text means, and the division by side is the same expression in each.

That leniency means that Update alone no longer tidies up a finished calculation, so OnKillFocus has to do it. A plain number is left as it is, as today. A calculation that matches the coordinate is replaced by its pixels, written from the calculated result and not from the coordinate, because multiplying the fraction by the side again may come out slightly low and truncate to one pixel less. Anything else goes to Update as before, which also covers an image without a size, where OnChange keeps the old coordinate.

For the number edit, TakeEdit is the only reader of the text that changes. The result goes to TakeNumber like a typed number, so any limits are applied there in the same way. The focus code for numbers applies edited text and then shows the value, so 1/3 should end up as a decimal fraction without further work.

The callers go through OnChange and OnKillFocus with a control id and need no change, because the signatures and the meaning of the return value stay the same. What still has to be checked is that the dialog's edits let the characters % * / and parentheses through. The point and the minus already have to pass, so there is probably no filter that restricts them to digits.

A test should pin down the position edit first: at a width of 1920, 1920/3 gives 640 pixels, stays as typed during Update and reads 640 after the focus is lost. Further cases are (1920-200)/2 giving 860, 100%-20 giving 1900, and 1/0, 5- and (3 leaving the value alone. For a number edit with a maximum of 5, 50% gives 2.5, while -5 and 1e-5 must still read as plain numbers.

@@ -4,11 +4,17 @@
  * whether the new value needs a render. While ShowText sets a text, settingText makes OnChange
  * ignore what arrives, so a value shown by the code is never read back as an edit. makeWidgets
  * builds one widget per entry of effectTable and attaches it to the parameter with the same index.
+ * The edits of numbers and positions also take calculations and percentages, such as 1920/3, 50% or
+ * (100%-20)/2; calculate evaluates them.
  */
 #include "interface/model/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parameters/number_text.h"
 
@@ -20,6 +26,89 @@
 int sliderPosition(double value) {
   // A value of 1.234 gives slider position 123.
   return wholePixels(std::round(value * sliderSteps));
+}
+
+constexpr std::string_view blanks = " \t";
+
+// What stands before the symbol at the index, without the blanks in front of the symbol.
+std::string_view textBefore(std::string_view text, std::size_t index) {
+  const std::string_view left = text.substr(0, index);
+  // When there are only blanks, npos + 1 is 0 and the result is empty.
+  return left.substr(0, left.find_last_not_of(blanks) + 1);
+}
+
+// Whether the operator at the index stands behind an operand. A minus at the start, after another
+// operator or after the e of an exponent belongs to its number instead.
+bool joinsOperands(std::string_view text, std::size_t index) {
+  constexpr std::string_view operandEnds = "0123456789.%)";
+  const std::string_view left = textBefore(text, index);
+  return !left.empty() && operandEnds.find(left.back()) != std::string_view::npos;
+}
+
+// The index of the last of the operators that joins two operands outside parentheses; npos for
+// none.
+std::size_t lastOperator(std::string_view text, std::string_view operators) {
+  int depth = 0;
+  for (std::size_t index = text.size(); index-- > 0;) {
+    const char symbol = text[index];
+    if (symbol == ')') ++depth;
+    if (symbol == '(') --depth;
+    if (depth == 0 && operators.find(symbol) != std::string_view::npos &&
+        joinsOperands(text, index)) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// None for infinity and NaN, which a division by zero or an overflow gives.
+std::optional<double> finite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> combine(double left, char operation, double right) {
+  switch (operation) {
+    case '+':
+      return finite(left + right);
+    case '-':
+      return finite(left - right);
+    case '*':
+      return finite(left * right);
+    default:
+      return finite(left / right);
+  }
+}
+
+// Evaluates a number, a percentage of whole, or a calculation with them. None when a part is
+// missing or is no number, or when the result is not finite.
+std::optional<double> calculate(std::string_view text, double whole) {
+  // Splitting at the last operator, sums first, evaluates 10-3-2 as (10-3)-2 and 1+2*3 as 1+(2*3).
+  std::size_t index = lastOperator(text, "+-");
+  if (index == std::string_view::npos) index = lastOperator(text, "*/");
+  if (index != std::string_view::npos) {
+    const std::optional<double> left = calculate(textBefore(text, index), whole);
+    const std::optional<double> right = calculate(text.substr(index + 1), whole);
+    return left && right ? combine(*left, text[index], *right) : std::nullopt;
+  }
+  if (text.ends_with('%')) {
+    const std::optional<double> percent = parseNumber(textBefore(text, text.size() - 1));
+    return percent ? finite(*percent * whole / 100.0) : std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first != std::string_view::npos && text[first] == '(' && text.ends_with(')')) {
+    return calculate(textBefore(text, text.size() - 1).substr(first + 1), whole);
+  }
+  return parseNumber(text);
+}
+
+// The pixels that the text of a position's edit stands for. A number is taken as typed; the result
+// of a calculation is rounded, because the edit shows whole pixels.
+std::optional<double> pixelsOf(const std::string& text, int side) {
+  if (const std::optional<double> typed = parseNumber(text)) return typed;
+  const std::optional<double> result = calculate(text, side);
+  if (!result) return std::nullopt;
+  return wholePixels(std::round(*result));
 }
 
 }  // namespace
@@ -75,8 +164,9 @@
 }
 
 bool pfParameterUIFloat::TakeEdit() {
-  const std::optional<double> number = parseNumber(panel->text(firstId()));
-  // Text that is no number changes nothing and asks for no render.
+  // Percentages refer to the maximum: with a maximum of 5 the text 50% gives 2.5.
+  const std::optional<double> number = calculate(panel->text(firstId()), bound().maximum);
+  // Text that is neither a number nor a calculation changes nothing and asks for no render.
   return number && TakeNumber(*number);
 }
 
@@ -121,7 +211,8 @@
   if (panel == nullptr) return;
   const Extent image = panel->imageSize();
   const auto updateEdit = [this](int id, int side, double value) {
-    const std::optional<double> pixels = parseNumber(panel->text(id));
+    // A calculation that equals the value stays, too, so that the user can go on typing it.
+    const std::optional<double> pixels = pixelsOf(panel->text(id), side);
     // Width 800, x 0.25 and the text 200 give exactly 0.25, so the text stays as typed; otherwise
     // it is rewritten in whole pixels.
     if (pixels && *pixels / side == value) return;
@@ -137,7 +228,7 @@
   const Extent image = panel->imageSize();
   const auto editedValue = [&](int id, int side, double value) {
     const std::optional<double> pixels =
-        id == changedId ? parseNumber(panel->text(id)) : std::nullopt;
+        id == changedId ? pixelsOf(panel->text(id), side) : std::nullopt;
     // Only the edited control's text is read, the other coordinate keeps its value, and a zero
     // side keeps the value rather than dividing by it.
     return pixels && side > 0 ? *pixels / side : value;
@@ -160,9 +251,21 @@
   return isX ? bound().SetValue(stepped, bound().y()) : bound().SetValue(bound().x(), stepped);
 }
 
-// A text that is no number gives way to the value.
+// A calculation gives way to its result, any other text that is no number to the value.
 void pfParameterUIPosition::OnKillFocus(int id) {
-  if (panel != nullptr && !parseNumber(panel->text(id))) Update();
+  if (panel == nullptr) return;
+  const std::string text = panel->text(id);
+  if (parseNumber(text)) return;
+  const bool isX = id == firstId();
+  const int side = isX ? panel->imageSize().width : panel->imageSize().height;
+  const double value = isX ? bound().x() : bound().y();
+  const std::optional<double> pixels = pixelsOf(text, side);
+  if (pixels && *pixels / side == value) {
+    // Written from the result, because side * value may be a little less and lose a pixel.
+    ShowText(id, std::to_string(wholePixels(*pixels)));
+  } else {
+    Update();
+  }
 }
 
 void pfParameterUIBool::Update() {
